Masking secret values in free text does far more work than it needs to. The whole text is compared again for each spelling of a value, even when two spellings are identical. For a value that repeats itself, such as a run of one letter, the cost grows with the text length times the value length. We want the cost of each distinct spelling to stay proportional to the length of the text, whatever the value looks like. The braced spelling that masking looks for should also follow the same rule that writes connection strings. All results must stay exactly as they are.

MaskSecrets takes each secret attribute with a non-empty value and builds three spellings of it: braced with each "}" doubled, doubled without the outer braces, and the value as it is. For each spelling it calls FindIgnoringCase repeatedly, restarting one byte after the last hit, and it marks the bytes of every hit in a std::vector<bool>. A final loop turns each run of marked bytes into one "***". The result is right, so what I want to change is the amount of work behind it.

The first waste is in the search itself. FindIgnoringCase tries every position and compares forward until a byte differs, so a value that almost matches everywhere costs nearly its full length at each position. It also calls AsciiUpper on both sides of every comparison, so the same text byte is folded again for each alignment and each spelling.

The second waste is in the marking. Hits may overlap, and std::fill_n writes the whole length of each one. Take the value "aaaa" in the text "aaaaaaaa". It begins at positions 0 to 4, so one spelling causes five fills of four bytes, or twenty writes to cover eight bytes. With a value of 64 equal letters in 4096 of the same letter, there are 4033 hits, and each one is both compared and filled over 64 bytes.

The third waste is duplication. DoubledBraces only changes a value that contains "}", and most passwords probably do not. For "aaaa" the doubled spelling and the plain value are the same string, yet both are searched, so the twenty writes become forty. Two attributes that carry the same secret repeat the work once more.

The volume is not always small either. The code that tries a connection masks a line of output before it splits that line into fields, and the fuzz target masks a complete connection string together with arbitrary text. Fuzz input is exactly where long repetitive values turn up, so a cost that depends on the shape of the value is worth removing.

I considered keeping FindIgnoringCase and only skipping duplicate spellings. That would cut the common case from three searches to two but leave the product of text length and value length in place. Resuming after the end of a hit instead of one byte later would be cheaper still, but it changes results: the value "aba" in "ababa" would mask only the first three bytes, whereas today all five are masked. Overlapping hits therefore have to be found.

The standard searchers, such as std::boyer_moore_searcher, are a tempting alternative. Each call returns one match, however, so overlapping hits would still need a restart one byte later, and that brings the repeated comparison back for repetitive values. A Knuth-Morris-Pratt pass fits better. After a full match it falls back to the longest prefix that is also a suffix, and it goes on from the next byte without rereading the text. An automaton for all spellings at once would save passes too, but attribute lists are probably short, and it would be much more code to maintain.

So the new code has three small helpers. SecretEchoes collects the spellings, upper-cased through AsciiUpperCase, and drops repeats with a sort and std::unique. Borders computes the fallback table for one spelling; for "AAAA" it is 0, 1, 2, 3. MarkEcho runs one pass over the upper-cased text. AsciiUpperCase changes only a..z, as AsciiUpper does, so the folding rule is the same and every byte offset in the folded copy is also valid in the original text.

Instead of marking each covered byte, I record for each position the furthest end of any echo that begins there. That is one write per hit, whatever the length of the value. The output loop then carries an end position forward: it starts a mask where reach is not zero and extends the end while it walks through the mask. The vector has one more element than the text, always zero, so the loop can look at the position right after the last byte without a separate bounds check.

The delicate case is echoes that touch without overlapping. With the value "ab" and the text "xabABy", the present marks cover positions 1 to 4 as one run, and the result is "x***y". In the new form reach is 3 at position 1 and 5 at position 3. The loop starts with an end of 3, reads position 3 when it arrives there, and moves the end to 5, so the result is again "x***y" and not two masks in a row. This is why the loop reads reach after each step, including the step that lands on the current end.

A value with a brace behaves the same way. For "s}x" in "PWD={s}}x};" the present code marks the six bytes from position 4 through the braced spelling, and the doubled spelling marks some of them again. With the new code the braced echo gives 10 at position 4 and the doubled one gives 9 at position 5. The end is already 10 when position 5 is read, so it stays there, and both forms yield "PWD=***;". When two spellings begin at the same place, MarkEcho keeps the larger end, so the order of the search no longer matters and sorting the list is safe.

The edges need the same care as before. An empty value produces no spelling, because its doubled form would be empty and a pass needs at least one byte to match. A spelling longer than the text is skipped before its table is built. When there is no spelling at all, the text is returned without being folded or copied byte by byte. When spellings exist but none occurs, every reach entry is zero and the loop copies the text as it came. The masks go into a separate output and are never searched, so a value such as "*" still cannot make the text grow.

The braced form is written out by hand in three places today: the driver in Make, the return of BracedValue, and the list of spellings in MaskSecrets. The search only works if it looks for exactly what the connection string contains, so I want one small helper, Braced, behind all three. The strings do not change: the driver "SQLite3" still gives "DRIVER={SQLite3};", and "a}b" still gives "{a}}b}".

The tests should pin down results and not timing. Useful rows are a self-overlapping value such as "aba" in "ababa" giving "***", touching echoes in different letter case giving one mask, two secrets where one is a prefix of the other, an echo that ends at the last byte of the text, and a value longer than the text. The existing rows for braced and doubled values should hold as they are, because the set of masked bytes is the same by construction.

@@ -4,7 +4,9 @@
  * reaches a string, and Make always writes the caller's driver first, braced. IsSecretKey is the
  * one test for secret keys: Make uses it to print "***", MaskSecrets uses it to blank echoes of
  * values in free text, and MaskSecretLines uses it to blank KEY=value lines. All key comparisons
- * go through TrimmedKey and ASCII-only case folding.
+ * go through TrimmedKey and ASCII-only case folding. Braced is the one spelling of a braced value,
+ * for the strings written here and for the echoes MaskSecrets looks for. That search passes over
+ * the text once per distinct echo, so its time does not depend on how a value repeats itself.
  */
 #include "platform/odbc/ConnectionString.h"
 
@@ -41,6 +43,11 @@
   return out;
 }
 
+// `text` in braces, as a connection string carries it: "a}b" becomes "{a}}b}".
+std::string Braced(std::string_view text) {
+  return "{" + DoubledBraces(text) + "}";
+}
+
 bool NamesTheDriver(std::string_view key) {
   return SameKey(key, "Driver") || SameKey(key, "DriverName");
 }
@@ -50,7 +57,7 @@
 // driver "SQLite3" with PWD="a;b" gives "DRIVER={SQLite3};PWD={a;b};", or
 // "DRIVER={SQLite3};PWD=***;" when masked.
 std::string Make(std::string_view driver, const std::vector<Attribute>& attributes, bool mask) {
-  std::string out = "DRIVER={" + DoubledBraces(driver) + "};";
+  std::string out = "DRIVER=" + Braced(driver) + ";";
   for (const Attribute& a : attributes) {
     if (!KeyRefusal(a.key).empty() || NamesTheDriver(a.key)) continue;
     out += a.key + "=" + (mask && IsSecretKey(a.key) ? std::string("***") : BracedValue(a.value));
@@ -59,16 +66,55 @@
   return out;
 }
 
-size_t FindIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
-  // An empty needle gives npos instead of a match at every position, so the search loops in
-  // MaskSecrets always end.
-  if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < needle.size() && AsciiUpper(text[at + i]) == AsciiUpper(needle[i])) ++i;
-    if (i == needle.size()) return at;
-  }
-  return std::string_view::npos;
+// The spellings under which the secret values of `attributes` may stand in a text: braced, with
+// each "}" doubled, and as they are. They are upper-cased, to be searched for in upper-cased
+// text, and each is listed once. Example: PWD="s}x" gives "S}X", "S}}X" and "{S}}X}", while
+// PWD="abc" gives just "ABC" and "{ABC}". An empty value gives none, so no echo is empty.
+std::vector<std::string> SecretEchoes(const std::vector<Attribute>& attributes) {
+  std::vector<std::string> echoes;
+  for (const Attribute& a : attributes) {
+    if (!IsSecretKey(a.key) || a.value.empty()) continue;
+    const std::string value = AsciiUpperCase(a.value);
+    echoes.push_back(Braced(value));
+    echoes.push_back(DoubledBraces(value));
+    echoes.push_back(value);
+  }
+  std::sort(echoes.begin(), echoes.end());
+  echoes.erase(std::unique(echoes.begin(), echoes.end()), echoes.end());
+  return echoes;
+}
+
+// For each prefix of `echo`, the length of the longest shorter prefix that it also ends with.
+// This is how much of a match is still good when the next byte differs (Knuth-Morris-Pratt).
+// Examples: "ABAB" gives 0, 0, 1, 2 and "AAAA" gives 0, 1, 2, 3.
+std::vector<size_t> Borders(std::string_view echo) {
+  std::vector<size_t> borders(echo.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < echo.size(); ++i) {
+    while (length > 0 && echo[i] != echo[length]) length = borders[length - 1];
+    if (echo[i] == echo[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// Raises reach[at] to the end of `echo` for every position `at` where it begins in `text`,
+// overlapping occurrences included. One pass, which never goes back in `text`. Both sides are
+// compared byte by byte, so the caller upper-cases them; `echo` must not be empty.
+void MarkEcho(std::string_view text, std::string_view echo, std::vector<size_t>& reach) {
+  if (echo.size() > text.size()) return;
+  const std::vector<size_t> borders = Borders(echo);
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != echo[matched]) matched = borders[matched - 1];
+    if (text[i] == echo[matched]) ++matched;
+    if (matched < echo.size()) continue;
+    const size_t end = i + 1;
+    size_t& known = reach[end - echo.size()];
+    known = std::max(known, end);
+    // The tail of this occurrence may be the start of the next one.
+    matched = borders[matched - 1];
+  }
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
   const bool needs = value.find_first_of(";{}") != std::string_view::npos ||
                      (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!needs) return std::string(value);
-  return "{" + DoubledBraces(value) + "}";
+  return Braced(value);
 }
 
 std::string ConnectionString(std::string_view driver, const std::vector<Attribute>& attributes) {
@@ -148,35 +194,28 @@
 }
 
 std::string MaskSecrets(std::string text, const std::vector<Attribute>& attributes) {
-  // Every echo is found in the text as it came and its bytes marked; each run of marked bytes
-  // then becomes one mask. A mask is never searched again, so a value that is part of "***"
-  // (or of another secret) cannot make the text grow, and a braced echo is masked whole.
-  std::vector<bool> secret(text.size(), false);
-  bool found = false;
-  for (const Attribute& a : attributes) {
-    if (!IsSecretKey(a.key) || a.value.empty()) continue;
-    const std::string doubled = DoubledBraces(a.value);
-    // The braced form is searched first so that its braces are marked along with the value.
-    // Example: the value "s}x" in "PWD={s}}x};" marks the six bytes of "{s}}x}", and the result is
-    // "PWD=***;".
-    for (const std::string& echo : {"{" + doubled + "}", doubled, a.value}) {
-      for (size_t at = FindIgnoringCase(text, echo, 0); at != std::string::npos;
-           at = FindIgnoringCase(text, echo, at + 1)) {
-        std::fill_n(secret.begin() + static_cast<std::ptrdiff_t>(at), echo.size(), true);
-        found = true;
-      }
-    }
-  }
-  // With no echo found, `text` comes back unchanged.
-  if (!found) return text;
+  const std::vector<std::string> echoes = SecretEchoes(attributes);
+  if (echoes.empty()) return text;
+  // Every echo is found in the text as it came; each run of bytes covered by echoes then becomes
+  // one mask. A mask is never searched again, so a value that is part of "***" (or of another
+  // secret) cannot make the text grow, and a braced echo is masked whole.
+  // reach[i] is the furthest end of the echoes that begin at byte i, 0 when none does. The extra
+  // last element stays 0, so the loop below may look at the position after the text.
+  // Example: the value "s}x" in "PWD={s}}x};" gives reach[4] = 10 for "{s}}x}" and reach[5] = 9
+  // for "s}}x", and the result is "PWD=***;".
+  std::vector<size_t> reach(text.size() + 1, 0);
+  const std::string upper = AsciiUpperCase(text);
+  for (const std::string& echo : echoes) MarkEcho(upper, echo, reach);
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (!secret[i]) {
+    if (reach[i] == 0) {
       out += text[i++];
       continue;
     }
     out += "***";
-    while (i < text.size() && secret[i]) ++i;
+    // An echo that begins inside the masked run, or right where it ends, makes the run longer.
+    size_t end = reach[i];
+    while (i < end) end = std::max(end, reach[++i]);
   }
   return out;
 }
